A message box with custom buttons always puts them in a single row. The box can only widen up to a limit set by the screen, so when the labels need more room than that, neighbouring labels are drawn over each other and the user cannot read the choices. Such a box should spread its buttons over several rows, with the box growing taller to match and the message keeping its full height. A label too long for the box even on its own should be cut inside the frame. Boxes whose buttons fit in one row must look exactly as they do now.

The custom button row is sized in ButtonRowWidth, which finds the widest label and asks for Count * (Widest + 2) columns. SetType then holds that demand to a limit, which its comment gives as 70 on an 80 column screen. When the demand is above the limit, the box simply gets fewer columns than the labels need.

Nothing in the drawing code reacts to that shortfall. The custom branch of DrawButtonRow divides the width by OptionCount and centres each label in its slot, without comparing the label with the slot. As the slots are adjacent, a label wider than its slot spills into the neighbouring ones.

Take four options whose widest label is 20 columns, on an 80 column screen. The demand is 4 * 22 = 88 and the box gets 70, so each slot is 70 / 4 = 17 columns. Adjacent labels of 20 columns therefore overlap by about 3 columns, and the later one overwrites the end of the earlier one. These buttons are the choices the user has to make, so this is the worst place in the box to lose text.

I could cut every custom label to its slot, in the way the OK/Cancel labels are cut to ButtonLabelColumns. That stops the overlap, but it throws away text that there is room to show. Custom labels carry whatever wording the options have, and two of them can easily differ only near the end. Using more rows keeps the whole text, so I want cutting only as the last resort.

The width rule can stay as it is. ButtonRowWidth keeps asking for a single row, and SetType keeps applying the limit. The number of buttons per row then follows from the width the box actually has: Control->Width divided by the widest label plus 2. If that quotient is at least OptionCount, the result is one row, and that always holds when SetType has granted the full demand. A box that works today therefore keeps its width, height and slots.

When one row is not enough, I work out how many rows are needed and spread the buttons evenly over them. In the example 70 / 22 = 3 buttons fit in a row, so four buttons need two rows, and I prefer two and two to three and one. Each row divides the width by the number of buttons it really holds. The slots in the example become 35 columns, which is ample for 20. With three buttons at two per row, the last one has the whole row and ends up centred.

The height can no longer be a fixed 2 that appears and disappears with the buttons. I replace that rule with a count of the rows below the message: 0 without a bottom part, 2 for OK, the two-button sets and the progress bar, and 1 plus the number of button rows for custom buttons. SetType takes this count before it stores the new type and again after it has settled the width, then applies the difference to Control->Height. The order matters because the number of button rows depends on the final width.

With a box of 7 rows before SetType, the four-button example goes to 10 rows, where today it goes to 9. Three options of at most 8 columns still ask for 30 columns, fit three to a row and give 9 rows. Switching from OK to Yes/No still leaves the height alone, and going back to no buttons still takes off exactly what was added.

There is one condition on the caller. The count taken before the type changes is derived from the options the box holds at that moment. If someone replaced OptionIds while a stacked custom type was set and then called SetType again, the rows taken off could differ from the rows added earlier. MessageBox has no field for the count, and adding one would mean changing a header. Since Initialize resets the type, I state the rule in the comment above SetType: set the type to no buttons first, or initialise the box again. Callers probably fill the options once per box, though that is worth checking.

Drawing has to use the same count. DrawButtonRow places the separator at Height - 3 today, which assumes a single row beneath it. With the count the offset becomes Height - 1 - Bottom, which is the same number when Bottom is 2. A box at row 5 with 10 rows and two button rows then has its separator on row 11, its buttons on 12 and 13, and its border on 14. The progress percentage is written on the separator row, and the bar goes on the row below it, so both stay where they are.

MessageBoxDraw has the same assumption in the memo height, where it subtracts 2 for any button set. If I left that alone, the memo in the taller box would be one row too high and would cover the separator. I compute the count once in MessageBoxDraw, hand it to DrawButtonRow and subtract it from the memo rows, so the two cannot disagree. For the three line message this gives 10 - 3 - 3 = 4 rows, the same as 9 - 3 - 2 today. The count is taken after the base Draw, because that call narrows a popup wider than the screen and the layout has to follow the narrower width.

That leaves a label that does not fit even when it has a row to itself. For an 80 column label in a 70 column box the quotient is 0, which I turn into one button per row. The label is then cut to 68 columns and starts one column inside the frame. Today it is centred uncut and runs over the frame on both sides. In any other layout the slot is at least the widest label plus 2, so the label takes the same centring call as now.

The selection remains an index into the options, and the highlighted button is still the one whose index equals Box->Selected. Left and Right probably just step that index, in which case they walk the rows in reading order and nothing about the keys has to change. A custom type with no options still draws only the separator and still counts as 2 rows, so it behaves as before.

Tests should pin down both sides of the limit. With four labels of 20 columns, 80 screen columns should give a width of 70, 3 extra rows and two buttons on each of two rows, while 100 screen columns should still give a single row at a width of 88. Three options at two per row should show the third one centred alone. Setting a stacked box back to no buttons should restore its original height, and a label of 80 columns should leave both frame columns intact.

@@ -20,6 +20,9 @@
 // Shared by ButtonRowWidth and DrawLabel: the row is sized for labels cut to this width, so both
 // have to use the same limit.
 static const UINTN ButtonLabelColumns = 10;
+// Blank columns a custom button's slot has besides its label, one at each side. In the outer slots
+// they are also the frame columns.
+static const UINTN CustomSlotBlanks = 2;
 
 // Create installs this table in the object. It extends the common control methods with SetType,
 // and a box has no height query of its own because Initialize works out the height.
@@ -235,8 +238,57 @@
                                                                                      (UINT16)Height);
 }
 
-// The width the button row needs: two buttons a third of the box apart, custom buttons a
-// slot each, so that no label runs into the next.
+// Columns of the widest of Count button labels; a missing string takes none.
+static UINTN WidestLabelColumns(const UINT16 *Ids, UINTN Count) {
+  UINTN Widest = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CHAR16 *Label = FetchPopupString(TEMPLATE_ENGINE_HANDLE, Ids[Index]);
+    UINTN Columns = StringColumns(Label);
+    FreeString(&Label);
+    Widest = Columns > Widest ? Columns : Widest;
+  }
+  return Widest;
+}
+
+// The custom type alone is not enough: without options there is nothing to lay out.
+static BOOLEAN HasCustomButtons(const MessageBox *Box) {
+  return (Box->Type & 0x0F) == MSGBOX_BUTTONS_CUSTOM && Box->OptionCount != 0 && Box->OptionIds != NULL;
+}
+
+// Custom buttons in each row but the last, which may hold fewer, at the box's present width. Only
+// for a box that has custom buttons.
+static UINTN CustomButtonsPerRow(const MessageBox *Box) {
+  UINTN Count = Box->OptionCount;
+  UINTN Fit = (UINTN)Box->Popup.Control.Width / (WidestLabelColumns(Box->OptionIds, Count) + CustomSlotBlanks);
+  if (Fit >= Count) {
+    return Count;
+  }
+  // Zero means that the widest label does not even fit alone; it gets a row and is cut there.
+  if (Fit <= 1) {
+    return 1;
+  }
+  // Spread evenly over the rows needed: four buttons of which three fit make two rows of two, not
+  // three and one.
+  UINTN Rows = (Count + Fit - 1) / Fit;
+  return (Count + Rows - 1) / Rows;
+}
+
+// Rows between the message and the bottom border: none without a bottom part, otherwise the
+// separator and the rows of buttons or the progress bar.
+static UINTN BottomRows(const MessageBox *Box) {
+  if ((Box->Type & 0x0F) == MSGBOX_BUTTONS_NONE) {
+    return 0;
+  }
+  if (!HasCustomButtons(Box)) {
+    return 2;
+  }
+  UINTN PerRow = CustomButtonsPerRow(Box);
+  return 1 + (Box->OptionCount + PerRow - 1) / PerRow;
+}
+
+// The width that holds all buttons in one row: two buttons a third of the box apart, custom
+// buttons a slot each, so that no label runs into the next. Custom buttons that get less than this
+// are laid out in several rows.
 static UINTN ButtonRowWidth(const MessageBox *Box) {
   // The low nibble of Type selects the buttons; the high nibble is the message justification, used
   // by Draw.
@@ -246,12 +298,7 @@
   if (Buttons == MSGBOX_BUTTONS_OK_CANCEL || Buttons == MSGBOX_BUTTONS_YES_NO) {
     UINT16 Ids[2] = {Buttons == MSGBOX_BUTTONS_YES_NO ? (UINT16)STRING_BUTTON_YES : (UINT16)STRING_BUTTON_OK,
                      Buttons == MSGBOX_BUTTONS_YES_NO ? (UINT16)STRING_BUTTON_NO : (UINT16)STRING_BUTTON_CANCEL};
-    for (UINTN Index = 0; Index < 2; Index++) {
-      CHAR16 *Label = FetchPopupString(TEMPLATE_ENGINE_HANDLE, Ids[Index]);
-      UINTN Columns = StringColumns(Label);
-      FreeString(&Label);
-      Widest = Columns > Widest ? Columns : Widest;
-    }
+    Widest = WidestLabelColumns(Ids, 2);
     // Longer labels are cut when drawn, so they need no more room than the cut length.
     Widest = Widest > ButtonLabelColumns ? ButtonLabelColumns : Widest;
     // DrawButtonRow starts the two labels a third of the width apart. With labels of up to 6
@@ -259,35 +306,26 @@
     return 3 * (Widest + 1);
   }
   if (Buttons == MSGBOX_BUTTONS_CUSTOM && Box->OptionIds != NULL) {
-    for (UINT16 Index = 0; Index < Box->OptionCount; Index++) {
-      CHAR16 *Label = FetchPopupString(TEMPLATE_ENGINE_HANDLE, Box->OptionIds[Index]);
-      UINTN Columns = StringColumns(Label);
-      FreeString(&Label);
-      Widest = Columns > Widest ? Columns : Widest;
-    }
     Count = Box->OptionCount;
+    Widest = WidestLabelColumns(Box->OptionIds, Count);
     // Each slot is the widest label plus 2: three options of at most 8 columns need 30, or 10 per
     // slot.
-    return Count * (Widest + 2);
+    return Count * (Widest + CustomSlotBlanks);
   }
   // Zero means no demand, since SetType only ever widens the box.
   return 0;
 }
 
-// For custom buttons OptionIds and OptionCount have to be in place first, because the width is
-// derived from them here.
+// For custom buttons OptionIds and OptionCount have to be in place first, because the width and
+// the number of button rows are derived from them here. To replace the options of a box that
+// already has the custom type, set the type to no buttons or initialize the box again beforehand;
+// the rows to take off are worked out from the options it holds.
 EFI_STATUS MessageBoxSetType(VOID *Object, UINT8 Type) {
   MessageBox *Box = static_cast<MessageBox *>(Object);
   ControlBase *Control = &Box->Popup.Control;
-  BOOLEAN HadButtons = (Box->Type & 0x0F) != 0;
+  // Taken while the old type and width are still in the box.
+  UINTN OldRows = BottomRows(Box);
   Box->Type = Type;
-  // The height changes only when a bottom row appears or disappears, so switching between two
-  // button types leaves it alone. A box of 7 rows becomes 9 with buttons and 7 again without.
-  if ((Type & 0x0F) != 0 && !HadButtons) {
-    Control->Height = (UINT16)(Control->Height + 2);
-  } else if ((Type & 0x0F) == 0 && HadButtons) {
-    Control->Height = (UINT16)(Control->Height - 2);
-  }
   UINTN Needed = ButtonRowWidth(Box);
   // On an 80 column screen the row may ask for 70. The test avoids an unsigned wrap on screens of
   // 10 columns or fewer.
@@ -300,6 +338,10 @@
       Box->Memo->Control.Width = (UINT16)(Needed - 2);
     }
   }
+  // Only now, since the number of custom button rows depends on the final width. A box of 7 rows
+  // becomes 9 with one row of buttons, 10 with two, and 7 again without; switching between types
+  // with equally many rows leaves the height alone.
+  Control->Height = (UINT16)(Control->Height + BottomRows(Box) - OldRows);
   return EFI_SUCCESS;
 }
 
@@ -373,7 +415,44 @@
   return Blocks > Cells ? Cells : Blocks;
 }
 
-static VOID DrawButtonRow(MessageBox *Box) {
+// Centres Text in the Slot columns from Start. A text that would touch the slot's edges is cut and
+// starts after the first blank, which keeps it off the frame.
+static VOID DrawSlotLabel(INTN Start, INTN Row, UINTN Slot, const CHAR16 *Text, UINT8 Attribute) {
+  UINTN Room = Slot > CustomSlotBlanks ? Slot - CustomSlotBlanks : 0;
+  if (StringColumns(Text) > Room) {
+    DrawLabel(Start + 1, Row, Text, Room, Attribute);
+  } else {
+    DrawAlignedString(Start, Start + (INTN)Slot, Row, ALIGN_CENTRE, Text, Attribute);
+  }
+}
+
+// The custom buttons in reading order, from FirstRow down.
+static VOID DrawCustomButtons(const MessageBox *Box, INTN FirstRow) {
+  const ControlBase *Control = &Box->Popup.Control;
+  UINT8 Attribute = PopupAttribute(Control);
+  UINTN Count = Box->OptionCount;
+  UINTN PerRow = CustomButtonsPerRow(Box);
+  INTN Row = FirstRow;
+  for (UINTN First = 0; First < Count; First += PerRow) {
+    UINTN InRow = Count - First < PerRow ? Count - First : PerRow;
+    // Every row shares out the whole width, so a shorter last row is centred too. The division
+    // rounds down, so spare columns stay at the right: 40 columns for three buttons give slots of
+    // 13 and leave one over.
+    UINTN Slot = Control->Width / InRow;
+    for (UINTN Index = 0; Index < InRow; Index++) {
+      CHAR16 *Label = FetchPopupString(TEMPLATE_ENGINE_HANDLE, Box->OptionIds[First + Index]);
+      if (Label != NULL) {
+        DrawSlotLabel((INTN)Control->Column + (INTN)(Slot * Index), Row, Slot, Label,
+                      Box->Selected == First + Index ? SelectedButtonAttribute : Attribute);
+      }
+      FreeString(&Label);
+    }
+    Row++;
+  }
+}
+
+// Bottom is the box's BottomRows, passed in so that the caller sizes the memo with the same count.
+static VOID DrawButtonRow(MessageBox *Box, UINTN Bottom) {
   ControlBase *Control = &Box->Popup.Control;
   UINT8 Buttons = (UINT8)(Box->Type & 0x0F);
   if (Buttons == MSGBOX_BUTTONS_NONE) {
@@ -383,8 +462,9 @@
   INTN Column = Control->Column;
   INTN Width = Control->Width;
   // Counted up from the bottom border. A box at row 5 with 9 rows has its separator on row 11, its
-  // buttons on 12 and its border on 13.
-  INTN SeparatorRow = (INTN)Control->Row + Control->Height - 3;
+  // buttons on 12 and its border on 13; with two rows of buttons it has 10 rows, the buttons are on
+  // 12 and 13 and the border is on 14.
+  INTN SeparatorRow = (INTN)Control->Row + Control->Height - 1 - (INTN)Bottom;
   INTN ButtonRow = SeparatorRow + 1;
   // The two character codes are the left and right tee pieces that join the separator to the
   // frame.
@@ -413,18 +493,8 @@
                 Box->Selected == Index ? SelectedButtonAttribute : Attribute);
       FreeString(&Label);
     }
-  } else if (Buttons == MSGBOX_BUTTONS_CUSTOM && Box->OptionCount != 0 && Box->OptionIds != NULL) {
-    // The division rounds down, so spare columns stay at the right: 40 columns for three options
-    // give slots of 13 and leave one over.
-    INTN Slot = Width / Box->OptionCount;
-    for (UINT16 Index = 0; Index < Box->OptionCount; Index++) {
-      CHAR16 *Label = FetchPopupString(TEMPLATE_ENGINE_HANDLE, Box->OptionIds[Index]);
-      if (Label != NULL) {
-        DrawAlignedString(Column + Slot * Index, Column + Slot * (Index + 1), ButtonRow, ALIGN_CENTRE, Label,
-                          Box->Selected == Index ? SelectedButtonAttribute : Attribute);
-      }
-      FreeString(&Label);
-    }
+  } else if (HasCustomButtons(Box)) {
+    DrawCustomButtons(Box, ButtonRow);
   } else if (Buttons == MSGBOX_BUTTONS_PROGRESS) {
     UINT64 Percent = Box->Percent > 100 ? 100 : Box->Percent;
     CHAR16 Text[8];
@@ -455,7 +525,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  DrawButtonRow(Box);
+  // Counted after the base Draw, which may have narrowed the box, and once for the buttons and the
+  // memo, so that the two always meet at the separator.
+  UINTN Bottom = BottomRows(Box);
+  DrawButtonRow(Box, Bottom);
   if (Box->Memo != NULL) {
     ControlMethods *MemoMethods = reinterpret_cast<ControlMethods *>(Box->Memo->Control.Object.Methods);
     // The position is set on every draw, so the memo follows a box that has been moved.
@@ -464,10 +537,10 @@
     MemoControlTable.SetJustification(Box->Memo, (UINT8)(Box->Type >> 4));
     // The rows below the message belong to the button row.
     UINT16 MemoRows = Control->Height > 3 ? (UINT16)(Control->Height - 3) : 1;
-    // For the three line example the box with buttons has 9 rows: 9 - 3 - 2 = 4, the same memo
-    // height as before the buttons were added.
-    if ((Box->Type & 0x0F) != 0 && MemoRows > 2) {
-      MemoRows = (UINT16)(MemoRows - 2);
+    // For the three line example the box with one row of buttons has 9 rows: 9 - 3 - 2 = 4, the
+    // same memo height as before the buttons were added. With two rows it is 10 - 3 - 3 = 4.
+    if (MemoRows > Bottom) {
+      MemoRows = (UINT16)(MemoRows - Bottom);
     }
     Box->Memo->Control.Height = MemoRows;
     MemoMethods->Base.Draw(Box->Memo);
